The tests for switching the text memory stay in the middle of the list: they start the emulator with memory 7 or 3 active and switch only to 9. Memories 0 and 50, where an off-by-one error would show, are never the active or the chosen memory. The tests should show each of these as the active one, check that the arrow keys stop there, and switch between them in both directions. Closing the window without activating should leave the sign's memory alone, whether by Escape, by the cancel button or by a close request.

The switch window lets the operator choose one of 51 text memories, numbered 0 to 50. The present tests check that the list has 51 entries and that the first and last captions are "Textspeicher 0" and "Textspeicher 50". After that they work only with memories in the middle. The emulator starts with 7 active in two tests and with 3 active in the Escape test, and the only switch that is made goes to 9.

That is a weak choice of values for an index that travels from a list to the sign and back. Mistakes in such code tend to sit at the ends: a zero taken for "no answer", a comparison with 50 that should include 50, or a position shifted by one and then cut off at the border. A test that goes from 7 to 9 catches a constant shift, but it passes when only 0 or only 50 is mishandled.

The first thing to widen is the test that reads the active memory. It has the value 7 written into the emulator's arguments, into the expected label text and into two index comparisons, and it has 8 as the expected index after Down. I turn these into data columns, so that the same body runs for memory 0, memory 7 and memory 50. The memory given to the emulator is then also the number expected in the label and in the preselected entry.

The arrow keys need their own expectations per row, because the ends behave differently. With 7 active, Down leads to 8 and Up, started again from 7, leads to 6. With 50 active there is no next entry, so Down leaves the index at 50, while Up leads to 49. With 0 active, Down leads to 1 and Up leaves the index at 0. That is how a QComboBox treats a move beyond its entries, and the window lets the moving keys through to it, as the present check on Down already shows.

I set the selection back to the active memory between the two keys. Without that step, Up in the row for memory 0 would start from 1 and land on 0, which proves nothing about stopping at the top. Starting both keys from the active memory makes each row test its own border.

The check that typed characters are swallowed stays as it is and simply runs in each row. Typing "3T" must leave the selection on whichever memory is active. For memory 7 the window sees the same input as today and the same results are expected, so nothing that is checked now gets lost.

Reading the ends is only half of the matter, because the chosen memory also has to reach the sign. I therefore want one switch from 0 to 50 and one from 50 to 0. Each selects the entry, clicks activateButton(), waits for the window to disappear and expects exactly one message. For the first switch that is "|Textspeicher 50 wurde aktiviert !", for the second "|Textspeicher 0 wurde aktiviert !". Using the button also complements the keyboard test, which activates with Enter.

A message alone does not prove that the sign switched, since the program could print the number it meant to send. The keyboard test already answers this by opening the window again and reading the label, and the Escape test does the same. With more tests needing that step, I put it into one helper in the anonymous namespace. It opens the window, checks the label and the preselected index, closes the window and waits until the object is gone.

That helper also removes an unevenness. The Escape test uses the reopened window without checking that it exists, so a sign that gives no usable answer at that moment would lead to a null pointer access instead of a readable failure. The keyboard test does make that check. With the helper, every reopening starts with it.

There is one property of Qt Test to respect here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper is recorded but does not stop the calling test. I call the helper as the last statement of each test, where this makes no difference, and I say so in its comment.

Closing without activating is the other place where the present coverage is narrow. The Escape test moves the selection from 3 to 4, presses Escape, expects no message and reads 3 back. The cancel button is clicked in the test that shows the active memory, but there only the disappearance of the window is checked. A cancel button wired to the wrong handler could still switch the sign and close the window, and the tests would pass.

So the Escape test becomes a test with three rows: Escape, the cancel button and a close request to the window. All three follow the same course and must end with no message and with 3 still active. I also compare the index with 4 before leaving, so that the test really leaves with a different memory selected. The test gets a new name, since Escape is now only one of its three ways. It is a private slot that Qt Test finds by itself, so nothing has to call it by name.

I considered a loop over all 51 memories and decided against it. Each real switch includes the five-second wait while the sign stores the choice, so a full pass would take over four minutes and add little beyond the two ends. Two further switches cost about ten seconds, which is acceptable. The rows that only read the active memory or close the window need no such wait.

These tests rely on the emulator accepting 0 and 50 for its "--active" option, which it probably does because the list offers exactly that range. The expected texts are built from the number in two small functions, whose fixed parts are the same words that the tests compare today. std::to_string is the reason for including the string header directly. The comment at the head of the file gains one line about the ends of the list, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * column count, and the factory reset menu action. They run either against an emulator process
  * with chosen options or against a device path that does not exist. Messages are read back from
  * the test host in the order shown, and its queued answers stand in for the operator's yes and no.
+ * Switching the text memory is checked at both ends of the list as well as in the middle.
  * The last test checks that windows stay open and disabled while a five-second countdown runs,
  * even when close and search requests arrive during it.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <string>
 
 #include "link/clock_texts.h"
 #include "tests/support/emulator_process.h"
@@ -31,6 +33,27 @@
 // the transfer failure as recorded.
 const std::string TransferError = " Ein Problem| Fehler in der Datenübertragung !";
 
+// The switch window's line about the memory that the sign reports as active.
+QString activeLine(int memory) {
+  return QString("Zur Zeit aktiver Textspeicher = %1").arg(memory);
+}
+
+// The message, as recorded, that confirms the switch to a memory.
+std::string activatedMessage(int memory) {
+  return "|Textspeicher " + std::to_string(memory) + " wurde aktiviert !";
+}
+
+// Opens the switch window anew, which asks the sign, and checks that the sign reports this memory.
+// A failed check leaves only this function, so a test calls it as its last statement.
+void verifySignReports(testing::Program& program, int memory) {
+  QPointer<TSA> window = program.window->openSwitchTextMemory();
+  QVERIFY(!window.isNull());
+  QCOMPARE(window->activeLabel()->text(), activeLine(memory));
+  QCOMPARE(window->memoryList()->currentIndex(), memory);
+  window->close();
+  QTRY_VERIFY(window.isNull());
+}
+
 // Types text into a widget key by key, then Enter.
 void typeAndEnter(QWidget* field, const QString& text) {
   QTest::keyClicks(field, text);
@@ -45,10 +68,14 @@
   void dateTimeWindowShowsTheClockAndLocksTheMainWindow();
   void dateTimeWindowWithoutPortCannotSend();
   void dateTimeWindowReportsMissingClockSettings();
+  void switchWindowShowsTheActiveMemory_data();
   void switchWindowShowsTheActiveMemory();
   void switchWindowClosesWithoutSign();
   void switchWindowWorksFromTheKeyboardAlone();
-  void switchWindowEscapeCloses();
+  void switchWindowSwitchesBetweenTheEndsOfTheList_data();
+  void switchWindowSwitchesBetweenTheEndsOfTheList();
+  void switchWindowClosedWithoutActivatingKeepsTheMemory_data();
+  void switchWindowClosedWithoutActivatingKeepsTheMemory();
   void columnWindowOpensOnDoubleClickOfParameter();
   void columnWindowIsLockedAndWrongWordCloses();
   void columnWindowUnlocksWithLowerCaseAndStaysUnlocked();
@@ -112,24 +139,42 @@
   window->close();
 }
 
+// Both ends of the list and one memory between them, each with the selection that Down and Up lead to
+// from there. At the ends one of the two keys has nowhere to go, so the selection stays.
+void DisplayWindowsTest::switchWindowShowsTheActiveMemory_data() {
+  QTest::addColumn<int>("active");
+  QTest::addColumn<int>("afterDown");
+  QTest::addColumn<int>("afterUp");
+  QTest::newRow("first memory") << 0 << 1 << 0;
+  QTest::newRow("memory in between") << 7 << 8 << 6;
+  QTest::newRow("last memory") << 50 << 50 << 49;
+}
+
 void DisplayWindowsTest::switchWindowShowsTheActiveMemory() {
-  // The emulator starts with text memory 7 active, which the window must read from the sign.
-  testing::EmulatorProcess emulator({"--active", "7"});
-  testing::Program program(emulator.device());
-  QPointer<TSA> window = program.window->openSwitchTextMemory();
-  QVERIFY(!window.isNull());
-  QCOMPARE(window->activeLabel()->text(), QString("Zur Zeit aktiver Textspeicher = 7"));
+  QFETCH(int, active);
+  QFETCH(int, afterDown);
+  QFETCH(int, afterUp);
+  // The emulator starts with this text memory active, which the window must read from the sign.
+  testing::EmulatorProcess emulator({"--active", QString::number(active)});
+  testing::Program program(emulator.device());
+  QPointer<TSA> window = program.window->openSwitchTextMemory();
+  QVERIFY(!window.isNull());
+  QCOMPARE(window->activeLabel()->text(), activeLine(active));
   // Memories 0 to 50, so 51 entries, with the active one preselected.
   QCOMPARE(window->memoryList()->count(), 51);
   QCOMPARE(window->memoryList()->itemText(0), QString("Textspeicher 0"));
   QCOMPARE(window->memoryList()->itemText(50), QString("Textspeicher 50"));
-  QCOMPARE(window->memoryList()->currentIndex(), 7);
+  QCOMPARE(window->memoryList()->currentIndex(), active);
   // Typed characters are swallowed, the keys that move through the list are not.
   QTest::keyClicks(window->memoryList(), "3T");
-  // Typing "3T" leaves the selection on 7.
-  QCOMPARE(window->memoryList()->currentIndex(), 7);
+  // Typing "3T" leaves the selection on the active memory.
+  QCOMPARE(window->memoryList()->currentIndex(), active);
   QTest::keyClick(window->memoryList(), Qt::Key_Down);
-  QCOMPARE(window->memoryList()->currentIndex(), 8);
+  QCOMPARE(window->memoryList()->currentIndex(), afterDown);
+  // Back to the active memory, so that Up starts from there too.
+  window->memoryList()->setCurrentIndex(active);
+  QTest::keyClick(window->memoryList(), Qt::Key_Up);
+  QCOMPARE(window->memoryList()->currentIndex(), afterUp);
   QCOMPARE(window->windowModality(), Qt::WindowModal);
   window->cancelButton()->click();
   QTRY_VERIFY(window.isNull());
@@ -167,29 +212,63 @@
   QTRY_VERIFY(window.isNull());
   // Only the activation message is shown, and reopening reads 9 back from the sign, so the sign
   // really switched.
-  QCOMPARE(program.host.messages, std::vector<std::string>{"|Textspeicher 9 wurde aktiviert !"});
-
-  QPointer<TSA> again = program.window->openSwitchTextMemory();
-  QVERIFY(!again.isNull());
-  QCOMPARE(again->activeLabel()->text(), QString("Zur Zeit aktiver Textspeicher = 9"));
-  again->close();
-}
-
-void DisplayWindowsTest::switchWindowEscapeCloses() {
+  QCOMPARE(program.host.messages, std::vector<std::string>{activatedMessage(9)});
+  verifySignReports(program, 9);
+}
+
+// Only the two ends: every switch waits the five seconds in which the sign stores it.
+void DisplayWindowsTest::switchWindowSwitchesBetweenTheEndsOfTheList_data() {
+  QTest::addColumn<int>("active");
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("first to last") << 0 << 50;
+  QTest::newRow("last to first") << 50 << 0;
+}
+
+void DisplayWindowsTest::switchWindowSwitchesBetweenTheEndsOfTheList() {
+  QFETCH(int, active);
+  QFETCH(int, chosen);
+  testing::EmulatorProcess emulator({"--active", QString::number(active)});
+  testing::Program program(emulator.device());
+  QPointer<TSA> window = program.window->openSwitchTextMemory();
+  QVERIFY(!window.isNull());
+  program.host.messages.clear();
+  window->memoryList()->setCurrentIndex(chosen);
+  window->activateButton()->click();
+  QTRY_VERIFY(window.isNull());
+  // The message names the memory chosen, and the sign itself reports it afterwards.
+  QCOMPARE(program.host.messages, std::vector<std::string>{activatedMessage(chosen)});
+  verifySignReports(program, chosen);
+}
+
+// The ways out of the window that must not switch anything.
+void DisplayWindowsTest::switchWindowClosedWithoutActivatingKeepsTheMemory_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Escape key") << "escape";
+  QTest::newRow("cancel button") << "cancel";
+  QTest::newRow("close request") << "close";
+}
+
+void DisplayWindowsTest::switchWindowClosedWithoutActivatingKeepsTheMemory() {
+  QFETCH(QString, way);
   testing::EmulatorProcess emulator({"--active", "3"});
   testing::Program program(emulator.device());
   QPointer<TSA> window = program.window->openSwitchTextMemory();
   QVERIFY(!window.isNull());
   program.host.messages.clear();
+  // Another memory is selected when the window closes, so a switch made by mistake would show.
   QTest::keyClick(window->memoryList(), Qt::Key_Down);
-  // Escape after moving the selection closes the window without sending or showing anything, so
-  // the sign still reports 3.
-  QTest::keyClick(window->memoryList(), Qt::Key_Escape);
+  QCOMPARE(window->memoryList()->currentIndex(), 4);
+  if (way == "escape") {
+    QTest::keyClick(window->memoryList(), Qt::Key_Escape);
+  } else if (way == "cancel") {
+    window->cancelButton()->click();
+  } else {
+    window->close();
+  }
+  // The window closes without switching or showing anything, so the sign still reports 3.
   QTRY_VERIFY(window.isNull());
   QVERIFY(program.host.messages.empty());
-  QPointer<TSA> again = program.window->openSwitchTextMemory();
-  QCOMPARE(again->activeLabel()->text(), QString("Zur Zeit aktiver Textspeicher = 3"));
-  again->close();
+  verifySignReports(program, 3);
 }
 
 void DisplayWindowsTest::columnWindowOpensOnDoubleClickOfParameter() {
